The live tests for loading older messages never check the requests that must stay silent: one for a folder that has been deleted, and one for a POP3 account's folder. Cover both, expecting no event and no stored rows, without each test waiting two minutes.

The live tests cover requests that end in a notice, either the count of loaded messages or the red error after a refused login. The contract of load_older_task also has a silent outcome: a folder that is gone, or an account that is not IMAP, ends the task without any event. Nothing here pins that down, so a stray error notice for a folder the user has just deleted could slip in unnoticed.

The obstacle is the request helper. While out is empty it passes 120s to wait_one, and after the first event it passes 2s. That suits a real load against the server, but when silence is the correct answer the helper sits through the full two minutes before it returns an empty vector. I therefore let the caller choose the first wait and keep 120s as the default, so request(folder) behaves as it does today. Lowering the limit for every caller would make the loads of a thousand headers fragile on a slow machine, and a second helper would duplicate the same loop.

For the deleted folder, I fill an inbox with uids 2499 and 2500 plus the local copy, remove it with remove_folder, and then request its old id. For the other case, I save the same user as a POP3 account with an empty INBOX. Each case gets its own test, and so its own store, because I do not want to depend on whether the store accepts two accounts with the same address. With the present helper, either request would return an empty vector only after 120 seconds. With request(folder, 3s), it returns the same empty vector after about 3 seconds.

Both tests also expect zero message rows under the folder id, so a silent load that still stored headers would fail. The limitation is that an event arriving later than 3 seconds would be missed. I accept that, because a wrongly started request talks to a server on the loopback interface and should probably answer well within that time. The opening comment lists what is covered, so it has to mention the silent cases too.

@@ -2,7 +2,8 @@
 // holds the newest 1,000 of 2,500 server messages (and a local-only copy)
 // gains 1,000, then 500, then nothing, each with its notice and the change
 // events, without touching the messages' \Seen flags on the server; a refused
-// login gives a red notice with the connect failure.
+// login gives a red notice with the connect failure; a deleted folder and a
+// folder of a POP3 account give no event at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,11 +89,12 @@
         return folder;
     }
 
-    // The events of one request: its notice and what follows it.
-    std::vector<EngineEvent> request(int64_t folder) {
+    // The events of one request: its notice and what follows it. A test that
+    // expects no event gives a short `first_wait`, which then passes in full.
+    std::vector<EngineEvent> request(int64_t folder, std::chrono::milliseconds first_wait = 120s) {
         load_older_messages(started_->engine, folder);
         std::vector<EngineEvent> out;
-        while (auto e = started_->events.wait_one(out.empty() ? 120s : 2s)) out.push_back(std::move(*e));
+        while (auto e = started_->events.wait_one(out.empty() ? first_wait : 2s)) out.push_back(std::move(*e));
         return out;
     }
 
@@ -131,6 +133,22 @@
     EXPECT_EQ(seen, "") << "fetching headers marks nothing seen on the server";
 }
 
+TEST_F(LoadOlderLive, ADeletedFolderGivesNoEvent) {
+    const int64_t folder = inbox_holding("pw", 2499, 2500);
+    ASSERT_TRUE(remove_folder(writer(), folder).ok());
+    EXPECT_TRUE(request(folder, 3s).empty());
+    EXPECT_EQ(query_int(writer(), "SELECT COUNT(*) FROM messages WHERE folder_id=?", folder), 0);
+}
+
+TEST_F(LoadOlderLive, AFolderOfAPop3AccountGivesNoEvent) {
+    const Account a = servers_->account("olga", "pw", AccountKind::Pop3, Security::None, Security::None);
+    const int64_t account = save_account(writer(), a).value_or(0);
+    const int64_t folder = upsert_folder(writer(), account, "INBOX", "INBOX", "/", "inbox", false).value_or(0);
+    ASSERT_GT(folder, 0);
+    EXPECT_TRUE(request(folder, 3s).empty());
+    EXPECT_EQ(query_int(writer(), "SELECT COUNT(*) FROM messages WHERE folder_id=?", folder), 0);
+}
+
 TEST_F(LoadOlderLive, ARefusedLoginGivesARedNoticeAndChangesNothing) {
     const int64_t folder = inbox_holding("wrong password", 2000, 2500);
     const auto events = request(folder);
